In BM_OutBufferedBare, a write that fails is not treated as a failure. The loop takes it for a huge number of bytes moved, so the case ends early and can pass as a normal result, although the engine is judged against that figure.

A failed write in that case, during the warm-up or while it is measured, should end the case with the benchmark's error and no rate. In both bare write loops, a write that reports success but moves no bytes should also count as a failure, so that the loop cannot spin on it.

The fault is in the step that BM_OutBufferedBare passes to runLinkBare. It ends with a conditional expression whose second operand is n, a std::uint32_t, and whose third operand is the int literal -1. The usual arithmetic conversions bring both operands to unsigned int before the lambda's std::int64_t return type plays any part. The -1 therefore becomes 4294967295 first, and widening it to 64 bits leaves it a large positive number.

The step's contract is to return the bytes moved, or -1 on a failure, and runLinkBare looks for a negative value. It never gets one from this step. It adds the value to its running total, finds the target passed and returns a non-zero count, so the iteration is closed as if it had gone well. The outBare step does not have this problem, because it returns -1 and n in separate return statements, and each one converts to std::int64_t directly.

Take a 16384-byte write on the 53,000,000 bytes-per-second link. When it succeeds, the present step returns 16384, which is right. When it fails, the step returns 4294967295, which is far above the 53,000,000 bytes that a full iteration asks for. The loop stops at once, and whatever the sink took up to then is divided by the time spent, including any time-out. With the new step the failed write gives -1, the loop reports "write failed", and no link_ratio is set for the run.

The smallest cure would be a cast on n inside the conditional expression. That would work, but the two bare loops would still each carry their own version of the same rule, and this mistake is easy to make again because the expression looks correct. I prefer a single writeOnce that both loops call, with the mapping from the driver's answer to the step's result in a small constexpr function, stepResult. That function has no device in it, so its result can be checked at compile time.

While the rule is in one place, I also want it to cover a write that succeeds with a count of zero. Both loops go on until enough bytes have moved, and runBareLoop reads the clock only after a certain amount of progress. A write that keeps returning zero would therefore hang the benchmark without a message. The buffers are never empty at the registered sizes, so zero bytes from a successful write is never a proper answer here, and counting it as a failure loses nothing.

The warm-up needs separate care in the buffered case. runLinkBare discards the result of its warm-up writes, so a correct -1 there would only cut the warm-up short, and the measured iteration would start on a link that has just refused data. runBareLoop already ends a case whose warm-up fails. To get the same outcome without touching the shared header, the step keeps its last result and returns it again once it is negative, without writing any more. The first measured call then gives -1, and the case ends with the error.

Successful runs should keep their meaning. The step still makes one KX790WriteEndP call per block on endpoint 1, with the same fill byte and the same length, since the vector is built from the same range value that runLinkBare passes as the size. The length parameter is then unused in the lambda, so I leave it unnamed. What is added per write is a comparison or two, which is negligible beside a transfer of 16 KiB or more. In outBare the smallest block is 512 bytes, and there too the extra test is tiny compared with the driver call.

A partial write that the driver reports as successful still counts for the bytes it moved, as it does today. A failed write gives -1 whatever count the driver leaves in n, so bytes that moved before a time-out do not turn a failure into progress. The engine cases do not go through this step, so their figures are not affected. If some machine has been hiding failed writes in the buffered bare case, that case will now show an error where it used to show a number, which is the purpose of the change.

What has to be pinned down is the mapping itself, and static_assert is enough for that. A successful 16384-byte write must give 16384, a failed one must give exactly -1, and a successful write of zero bytes must give -1. The second of these would not hold for the present conditional expression, which makes it the useful guard. The comments above the two groups of benchmarks should also say that a bare case with a failed write ends with an error, so that a missing ratio is understood when the output is read.

@@ -2,6 +2,7 @@
 // display that only counts) against a bare KX790WriteEndP loop on the same emulated sink endpoint.
 // Goal: from 16 KiB writes on, the engine moves at least 90 % of the bare loop's
 // bytes per second. The capped pairs repeat the comparison with the device paced like a real link.
+// A bare loop whose write fails ends with an error, not with a rate to compare against.
 #include "bench_engine_common.h"
 
 namespace {
@@ -9,18 +10,34 @@
 using namespace valkyn;
 using namespace valkyn::bench;
 
+// What a bare loop's step returns for one write: the bytes it moved, or -1 when it failed. The two
+// are kept apart until both are signed 64-bit values: in one conditional expression with the
+// unsigned count, the -1 would become 4294967295 and pass for bytes moved. A write that succeeds
+// without moving a byte is a failure too, since the loops run until enough bytes have moved.
+constexpr std::int64_t stepResult(bool written, std::uint32_t moved)
+{
+    if (!written || moved == 0)
+        return -1;
+    return static_cast<std::int64_t>(moved);
+}
+static_assert(stepResult(true, 16384) == 16384);
+static_assert(stepResult(false, 16384) == -1, "a failed write must stay negative");
+static_assert(stepResult(true, 0) == -1, "a write of nothing must not keep a loop going");
+
+// One bare write of the whole of `data` on endpoint 1, as a step of the bare loops.
+std::int64_t writeOnce(KX790_HANDLE handle, const std::vector<std::uint8_t>& data)
+{
+    auto n = static_cast<std::uint32_t>(data.size());
+    const bool written = KX790WriteEndP(handle, 1, data.data(), &n);
+    return stepResult(written, n);
+}
+
 void outBare(benchmark::State& state, std::uint64_t cap)
 {
-    const auto size = static_cast<std::uint32_t>(state.range(0));
     const ScopedCap scopedCap(cap);
     const KX790_HANDLE handle = device().handle;
-    const std::vector<std::uint8_t> data(size, 0xA5);
-    runBareLoop(state, [&]() -> std::int64_t {
-        std::uint32_t n = size;
-        if (!KX790WriteEndP(handle, 1, data.data(), &n))
-            return -1;
-        return n;
-    });
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0xA5);
+    runBareLoop(state, [&] { return writeOnce(handle, data); });
 }
 
 void outEngine(benchmark::State& state, std::uint64_t cap)
@@ -58,7 +75,8 @@
 
 // ---- buffered download on a link-like device (see bench_link.h) -------------------------------
 // Goal: with the driver's buffering, the link is busy at least 0.95 of the time; without it the
-// turnaround of every transfer idles it.
+// turnaround of every transfer idles it. A bare case with a failed write, in its warm-up or while
+// it is measured, ends with an error and has no link_ratio.
 #include "bench_link.h"
 
 namespace {
@@ -69,9 +87,13 @@
 void BM_OutBufferedBare(benchmark::State& state)
 {
     const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(1)), 0xA5);
-    runLinkBare(state, false, [&](KX790_HANDLE handle, std::uint32_t size) -> std::int64_t {
-        std::uint32_t n = size;
-        return KX790WriteEndP(handle, 1, data.data(), &n) ? n : -1;
+    // runLinkBare does not look at the result of its warm-up. A failure is therefore kept and
+    // returned again, so that one in the warm-up ends the measured iteration at its first step.
+    std::int64_t last = 0;
+    runLinkBare(state, false, [&](KX790_HANDLE handle, std::uint32_t) -> std::int64_t {
+        if (last >= 0)
+            last = writeOnce(handle, data);
+        return last;
     });
 }
 
